The name fuzz target draws a friends row in one way only: left and top aligned, at its natural size, in three box widths. The widest of those boxes ends far inside the row. The check that nothing is drawn outside the row therefore hardly tests cutting at the row's left and right sides. We want the same names also drawn right aligned, centred, shrunk and enlarged past the row's edges. Drawn quads should keep their corners in order and have finite texture coordinates. A failed row check should say which way of drawing failed. The three present draws stay.

The row part of the target draws each name three times, with room 0, 37 and 300. Nothing else varies: the alignment is always TEXTALIGN_LEFT | TEXTALIGN_TOP, and no scale is set, so the text box keeps its default, which is probably 1. The checks after the draw are good ones, but they only see what this one placement produces.

The numbers show how little the clip has to do. The clip rectangle runs from kRowLeft, -120, to 480 horizontally, while the widest name box starts at 4 and is 300 wide, so it ends at 304. A name cut to that box stays about 176 pixels short of the right side and 124 short of the left side. Unless a glyph hangs out of the box by more than that, the clip never cuts a quad at either side.

That matters because a name is outside text, and the clip is what keeps it inside its row whatever the name's shape. TextBox scales the text about the alignment anchor and clips the scaled quads to a rectangle that is not scaled itself. The alignment and the scale thus decide which edge a quad reaches, and the target never varies either of them.

I replace the list of widths with a table of row cases, each holding a room, an alignment and a scale. The first three entries are the present draws unchanged, so no coverage is lost. The next two are right aligned at scale 1, in rooms 37 and 300. One centred entry shrinks the name to half, and three entries enlarge it to 2.5 in room 300, one for each horizontal alignment.

The factor 2.5 is chosen so that a full line crosses the row's sides. Scaled about the left anchor at 4, a line that fills its 300 pixels reaches 754, well past 480. Scaled about the right anchor at 304, it starts at -446, well before -120. Centred about 154, it spans from -221 to 529 and crosses both sides at once. The vertical flags differ too, so tall glyphs can grow down, up or both ways from their anchor.

Take the name "A" as a small input. The test font gives it an advance of 10 and a box 8 wide, 1 right of the pen. The present room of 300 puts the pen at 4, and with kAtX at 300 the quad's corners are at x 305 and 313. In the new right aligned case at scale 1 the pen should be at 294, which gives corners at 595 and 603. Both lie between 180 and 780, the row's sides after the position is added, so the existing check holds.

A name of sixty "A" characters shows the larger difference. It is 600 pixels wide and is cut to 300, so under the present lines its right edge stays near 604, far from 780. In the enlarged left aligned case the same line would run to about 1054 if it were not clipped, and the check requires every corner to stop at 780 or before. A clip that forgot the scale would pass today and abort here.

Cutting a quad also changes its texture coordinates, and the present loop reads only p.x and p.y. I add CheckQuad, which reads the four corners in the order TextBox writes them: top-left, top-right, bottom-left, bottom-right. It requires left not to pass right, top not to pass bottom, and u and v to be finite. Equal corners are accepted, because a very thin remainder may round to no width once the position is added. I do not assert a range for the texture coordinates, since interpolation can probably overshoot by a rounding step.

The alternative is to let the first input bytes choose the alignment and the scale. That would spend fewer draws on each input, but it would change what every existing input means as a name, and one name would no longer meet all the placements. A fixed table keeps the whole input as the name. The cost is nine draws for each input instead of three. The glyph images are kept by the font once they are made, so I expect the extra draws to be cheap beside the first shaping.

With nine cases, the bare message no longer tells enough. CheckRow prints the room, the alignment flags and the scale before it hands over to Check, which still prints the existing text and aborts. On success it prints nothing. The messages of the present row checks stay word for word, so anyone who searches output for them still finds them.

The exact comparisons in the row check need no slack for the new scales. The corners are clipped after scaling, against whole-number edges, and then moved by 300 and 500. Rounding that sum cannot carry a clipped corner past the moved edge, because the edge itself is an exact float. The same argument keeps the corner order intact, as rounding does not swap two ordered values. The vertex count check holds as well, since a draw takes only the vertices of the quads it writes, whatever their size.

An empty name needs no special case: it should write no quads, so both loops do nothing. What the target should pin down is that every placement in the table keeps finite, ordered quads inside the row. The opening comment and the comment above the row constants both describe a single way of drawing, so both have to mention the alignments and scales, and the first one also has to list the new reasons to abort.

@@ -1,8 +1,9 @@
 // Fuzz target: a friend's name as an outside account may send it (UTF-8, any bytes), laid out in
 // reading order and shaped over the installed faces, cut to a few widths, and drawn as a friends
-// row draws it (cut with "...", clipped to its row). Aborts on a glyph that stands for no
-// character of the text, a position that is not a finite number, a cut name wider than its room,
-// a quad outside the row, or a draw that takes more of the vertex stream than it draws.
+// row draws it (cut with "...", clipped to its row), in several alignments and scales. Aborts on a
+// glyph that stands for no character of the text, a position or a texture coordinate that is not a
+// finite number, a cut name wider than its room, a quad outside the row or with its corners out of
+// order, or a draw that takes more of the vertex stream than it draws.
 #include "TextTestSupport.h"
 
 #include "Platform/Text/GlyphRasterizer.h"
@@ -28,6 +29,27 @@
     }
 }
 
+// A way to place the name in its row: the width of its box, its alignment in the box, and its
+// scale about the alignment's anchor.
+struct RowCase {
+    i32 room;
+    u32 alignment;
+    f32 scale;
+};
+
+// The enlarged ones carry a full line past the row's right side, its left side, and both.
+constexpr RowCase kRowCases[] = {
+    {0, TEXTALIGN_LEFT | TEXTALIGN_TOP, 1.0f},
+    {37, TEXTALIGN_LEFT | TEXTALIGN_TOP, 1.0f},
+    {300, TEXTALIGN_LEFT | TEXTALIGN_TOP, 1.0f},
+    {37, TEXTALIGN_RIGHT | TEXTALIGN_TOP, 1.0f},
+    {300, TEXTALIGN_RIGHT | TEXTALIGN_TOP, 1.0f},
+    {300, TEXTALIGN_CENTER | TEXTALIGN_MIDDLE, 0.5f},
+    {300, TEXTALIGN_LEFT | TEXTALIGN_TOP, 2.5f},
+    {300, TEXTALIGN_RIGHT | TEXTALIGN_BOTTOM, 2.5f},
+    {300, TEXTALIGN_CENTER | TEXTALIGN_MIDDLE, 2.5f},
+};
+
 struct Fonts {
     FakeTexture texture{"fuzz", 256, 256};
     std::unique_ptr<BitMapFont> font;
@@ -48,6 +70,28 @@
         Check(g.index >= 0 && g.index <= count, "a glyph stands for no character of the text");
         Check(std::isfinite(g.x) && std::isfinite(g.y), "a glyph's place is not finite");
     }
+}
+
+// As Check, but tells which row case failed.
+void CheckRow(bool ok, const RowCase& row, const char* what) {
+    if (!ok)
+        std::fprintf(stderr, "fuzz_names: room %d, alignment %u, scale %g:\n", row.room, row.alignment,
+                     static_cast<double>(row.scale));
+    Check(ok, what);
+}
+
+// Scaled and clipped, a quad keeps its corners in order, and the texture coordinates cut with it
+// are finite.
+void CheckQuad(const VertexBufferMap& map, i32 quad, const RowCase& row) {
+    const Vtx topLeft = ReadVertex(map, 4 * quad);
+    const Vtx topRight = ReadVertex(map, 4 * quad + 1);
+    const Vtx bottomLeft = ReadVertex(map, 4 * quad + 2);
+    const Vtx bottomRight = ReadVertex(map, 4 * quad + 3);
+    CheckRow(topLeft.x <= topRight.x && bottomLeft.x <= bottomRight.x && topLeft.y <= bottomLeft.y &&
+                 topRight.y <= bottomRight.y,
+             row, "a quad's corners are out of order");
+    for (const Vtx& p : {topLeft, topRight, bottomLeft, bottomRight})
+        CheckRow(std::isfinite(p.u) && std::isfinite(p.v), row, "a texture coordinate is not finite");
 }
 
 }  // namespace
@@ -86,16 +130,18 @@
             Check(g.index == cut.glyphs.front().index, "a cut name is wider than its room");
     }
 
-    // As a friends row: the name's box in a row 80 high, the row wider than the box.
+    // As a friends row: the name's box in a row 80 high, the row wider than the box. The clip
+    // holds the name in the row in every alignment and scale.
     constexpr i32 kRowLeft = -120, kRowTop = -40, kRowWidth = 600, kRowHeight = 80;
     constexpr f32 kAtX = 300, kAtY = 500;
-    for (i32 room : {0, 37, 300}) {
+    for (const RowCase& row : kRowCases) {
         fonts.vb.ResetStream();
         TextBox box;
         box.SetVertexBuffer(&fonts.vb);
         box.SetFont(font);
-        box.SetAlignment(TEXTALIGN_LEFT | TEXTALIGN_TOP);
-        box.SetBounds(4, kRowTop, room, kRowHeight - 24);
+        box.SetAlignment(row.alignment);
+        box.SetScale(row.scale);
+        box.SetBounds(4, kRowTop, row.room, kRowHeight - 24);
         box.SetEllipsis(true);
         box.SetPixelSnap(false);
         box.SetClipRect(true, kRowLeft, kRowTop, kRowWidth, kRowHeight);
@@ -103,14 +149,17 @@
         box.SetText(name.data());
         box.Draw(nullptr);
         const i32 quads = box.GetGlyphQuadCount();
-        Check(quads == 0 || box.GetGlyphMap().count == 4 * quads, "a draw took vertices it did not draw");
+        CheckRow(quads == 0 || box.GetGlyphMap().count == 4 * quads, row,
+                 "a draw took vertices it did not draw");
         for (i32 v = 0; v < 4 * quads; ++v) {
             const Vtx p = ReadVertex(box.GetGlyphMap(), v);
-            Check(std::isfinite(p.x) && std::isfinite(p.y), "a drawn corner is not finite");
-            Check(p.x >= kAtX + kRowLeft && p.x <= kAtX + kRowLeft + kRowWidth && p.y >= kAtY + kRowTop &&
-                      p.y <= kAtY + kRowTop + kRowHeight,
-                  "a glyph of the name is drawn outside its row");
+            CheckRow(std::isfinite(p.x) && std::isfinite(p.y), row, "a drawn corner is not finite");
+            CheckRow(p.x >= kAtX + kRowLeft && p.x <= kAtX + kRowLeft + kRowWidth &&
+                         p.y >= kAtY + kRowTop && p.y <= kAtY + kRowTop + kRowHeight,
+                     row, "a glyph of the name is drawn outside its row");
         }
+        for (i32 quad = 0; quad < quads; ++quad)
+            CheckQuad(box.GetGlyphMap(), quad, row);
     }
     return 0;
 }
